In the traceability window, setting or releasing a hold runs the search again from whatever the search fields contain at that moment. If the user has edited them since tracing, the tree under examination is replaced by a different one. Even with unchanged fields, the selected row and the opened branches are lost.

After a hold is set or released, the traced tree should stay as it is, with the hold marks brought up to date. The ordinary trace printout should also be headed by the search that was traced, and a forward trace that fails must not leave the previous results behind to be printed.

The window has two sources of truth about the current trace. One is what the last trace left in members such as `genealogia_`, `coperte_` and `ricercaMostrata_`. The other is the text in the search fields, which the user can change at any time. Several operations that belong to the first source read the second one, and that is the cause of the whole problem.

The worst case is at the end of `ButtonBloccaClick` and `ButtonRilasciaClick`. When `tracciato_` is true, both call `ButtonTracciaClick()` to make the tree show the change. The comment in the hold handler even admits that this reads the fields as they are now, which may differ from what was traced. The hold itself is taken from the selected tree row or from the stored trace, so the hold and the tree drawn after it can refer to different things.

Take a forward trace of supplier lot "A1", after which the user types "B2" in `EditValore` and then sets a hold with no batch row selected. At present the hold goes on "A1", because the handler uses `ricercaMostrata_->valore`, and then the window traces "B2". The user gets a confirmation about one lot and a tree about another. With the new code the hold still goes on "A1", and the tree remains the one for "A1" with its states refreshed.

One option is to trace again from a stored search instead of the fields. That would fix the mismatch, but it would still clear the tree, so the selected row and the opened branches would be lost, and every read of the trace would be repeated. A hold does not alter which batches took which lot. The only thing that changes in the tree is the suffix on the state column, so I prefer to update that text in place.

To do that, each batch row must know two things: which batch it shows and what its state is without a hold. The first is already there, since both `voceNodo` and `tracciaIndietro` store code, ISO date and lot in `Qt::UserRole` on `cVoce`. I add the second in the same role on `cStato`. `segnaFabbricazione` writes both, so root rows and deeper rows are marked identically.

`mostraStato` then always builds the visible text from the stored state and appends the hold number only if `coperte_` covers the batch. If `testoStato` gives "Prodotta il 01/03/2025" and hold 3 covers the batch, the cell reads "Prodotta il 01/03/2025 - BLOCCATA (blocco n. 3)". When hold 3 is released and no other hold covers the batch, the cell returns to "Prodotta il 01/03/2025". Since the starting point is never the visible text, a second refresh cannot append the suffix twice.

The refresh has to visit the whole tree, because a hold on a lot can cover batches at any level. `mostraStati` starts from the invisible root item and descends through every child. Rows for lines, weighings, orders and the search heading have no three-part key, so `fabbricazioneVoce` returns nothing for them and they keep their text. The same function now serves `ButtonBloccaClick`, so the rule that recognises a batch row exists once instead of being repeated there.

The holds must be read on a fresh view. The tracer reads in a transaction of its own, and a hold is committed on a separate one, so the old snapshot would not contain it. `rileggiBlocchi` therefore calls `aggiorna()` before `blocchi::coperte`, just as a new trace would. It returns the map so that `coperte_` is replaced too, which probably matters for the recall, since its rows carry the hold number as well.

I keep reopening the lower list after each hold, with the layout number that matches `avantiMostrato_`. Its statement comes from `traccia::fraseLista`, and whether its columns depend on holds still has to be checked, so reopening it is the cautious choice. It also preserves what happens today, when the repeated trace reopens that list.

Errors need separate treatment. By the time the refresh runs, the hold or release is already committed and confirmed. A `DbError` at that point must not be reported as a failure of the hold, so each handler has its own `try` around the refresh with a message about updating the holds. If the fresh read fails, the map is not assigned and the tree keeps its previous marks.

The second symptom is the ordinary printout. `ButtonStampaClick` takes its `RICERCA` text from `descrizioneRicerca()`, which reads the fields at print time. With the "A1" trace on screen and "B2" typed afterwards, the rows of "A1" would be printed under a heading for "B2". The member `descrizioneMostrata_` already exists for the recall, so the printout can use it too. A backward print of a single batch still replaces that text with the batch and its state.

Sharing that member exposes a timing question. It is now assigned at the end of both traces, so a backward search that stops early would keep the description of the search before it. I move the assignment to the start, while the fields still hold what is being traced. The forward root row then uses the same stored text, so the tree and the printout agree by construction.

Moving it earlier would be wrong in `tracciaAvanti` without a further change. That method clears the tree but leaves `avanti_`, `genealogia_` and `avantiMostrato_` from the previous trace until the new reads succeed. If `tracciatore_->avanti(r)` throws, the old rows would remain available under the new description. I therefore reset these members first, as the backward trace already does, and `avantiMostrato_` becomes true again only after the reads have succeeded.

There are two consequences to accept. Production states in the tree stay as they were when traced, because only hold marks are refreshed; a new trace is needed to see a state another user has changed. Also, a selected batch row stays selected after a hold, so pressing the button again targets that same batch, whereas today the tree is cleared. That follows from what the highlighted row says, and the confirmation names the object held.

A test should trace a lot, collapse a branch, select a batch, change `EditValore`, then set and release a hold. It should check that the items and the selection are unchanged, that the suffix appears once and then disappears, and that the lower list is still open. Another should print after editing the fields and compare `RICERCA` with the traced search. A forward trace made to fail after a successful one should leave `risultatoAvanti()` empty.

@@ -5,8 +5,10 @@
  * ButtonTracciaClick checks the search fields and calls tracciaIndietro or tracciaAvanti. Each of
  * these rebuilds the tree, genealogia_ and the held keys in coperte_, then reopens the lower grid
  * through apriLista. Printing, the recall and the xlsx export read back what the last trace left
- * in avantiMostrato_, avanti_, indietro_ and genealogia_. Setting or releasing a hold refreshes
- * the hold list with mostraBlocchi and re-runs the trace so the tree shows the change.
+ * in avantiMostrato_, avanti_, indietro_ and genealogia_, under the description it kept in
+ * descrizioneMostrata_. Setting or releasing a hold refreshes the hold list with mostraBlocchi and
+ * the hold marks of the tree with rileggiBlocchi: the trace shown stays, whatever the search
+ * fields contain by then.
  */
 #include "production/tracciabilita.h"
 
@@ -422,6 +424,64 @@
     return blocchi::chiave(f.codice, f.data, f.lotto);
 }
 
+// Marks a batch row with what it shows, both in UserRole: code, date and lot in cVoce, the state
+// without any hold in cStato. The date is stored as ISO text so that QDate::fromString in
+// fabbricazioneVoce reads it back unchanged.
+void segnaFabbricazione(QTreeWidgetItem* v, const Fabbricazione& f) {
+    v->setData(cVoce, Qt::UserRole, QStringList{f.codice, f.data.toString(Qt::ISODate), f.lotto});
+    v->setData(cStato, Qt::UserRole, testoStato(f));
+}
+
+// The batch a row was marked with, by its key only. Line, weighing, order and search rows carry
+// no three-part data and give none, as does a null row.
+std::optional<Fabbricazione> fabbricazioneVoce(const QTreeWidgetItem* v) {
+    const QStringList parti = v ? v->data(cVoce, Qt::UserRole).toStringList() : QStringList();
+    if (parti.size() != 3) {
+        return std::nullopt;
+    }
+    Fabbricazione f;
+    f.codice = parti[0];
+    f.data = QDate::fromString(parti[1], Qt::ISODate);
+    f.lotto = parti[2];
+    return f;
+}
+
+// Shows the state of a batch row, with the hold number added when a hold covers the batch. The
+// text always starts from the state stored in the row, so it can be shown again after any change
+// of the holds. Other rows are left alone.
+void mostraStato(QTreeWidgetItem* v, const std::map<QString, blocchi::Coperta>& coperte) {
+    const std::optional<Fabbricazione> f = fabbricazioneVoce(v);
+    if (!f) {
+        return;
+    }
+    QString stato = v->data(cStato, Qt::UserRole).toString();
+    auto it = coperte.find(chiaveNodo(*f));
+    if (it != coperte.end()) {
+        stato += QStringLiteral(" - BLOCCATA (blocco n. %1)").arg(it->second.blocco.id);
+    }
+    v->setText(cStato, stato);
+}
+
+// The same for a row and everything below it.
+void mostraStati(QTreeWidgetItem* v, const std::map<QString, blocchi::Coperta>& coperte) {
+    mostraStato(v, coperte);
+    for (int i = 0; i < v->childCount(); ++i) {
+        mostraStati(v->child(i), coperte);
+    }
+}
+
+// Reads the standing holds again and shows them in the tree, whose rows, selection and open
+// branches stay as they are. The tracer's view is renewed first, since the one of the last trace
+// does not contain a hold set or released after it.
+std::map<QString, blocchi::Coperta> rileggiBlocchi(QTreeWidget* albero, Database& azienda,
+                                                   traccia::Tracciatore& tracciatore) {
+    tracciatore.aggiorna();
+    std::map<QString, blocchi::Coperta> lette =
+        blocchi::coperte(azienda, tracciatore.transazione());
+    mostraStati(albero->invisibleRootItem(), lette);
+    return lette;
+}
+
 // FabbricazioneDa leaves the switch and reaches the final return, as any other value would.
 QString testoLegame(const traccia::Nodo& n) {
     switch (n.legame) {
@@ -453,16 +513,9 @@
         t[cLotto] = n.lotto;
     }
     t[cQuantita] = numero(n.quantita);
-    t[cStato] = testoStato(f);
-    // A held batch has the hold number added to its state.
-    auto it = coperte_.find(chiaveNodo(f));
-    if (it != coperte_.end()) {
-        t[cStato] += QStringLiteral(" - BLOCCATA (blocco n. %1)").arg(it->second.blocco.id);
-    }
     QTreeWidgetItem* v = voce(padre, t);
-    // The date is stored as ISO text so that QDate::fromString in ButtonBloccaClick reads it back
-    // unchanged.
-    v->setData(cVoce, Qt::UserRole, QStringList{f.codice, f.data.toString(Qt::ISODate), f.lotto});
+    segnaFabbricazione(v, f);
+    mostraStato(v, coperte_);
     v->setExpanded(true);
     return v;
 }
@@ -510,7 +563,9 @@
 
 void TTracciabilitaForm::tracciaIndietro(const QString& valore) {
     // Every field left by a previous trace is reset first, so an empty result or an error leaves
-    // nothing of it behind.
+    // nothing of it behind. The description is taken now, from the fields that start this trace:
+    // the prints use it even if the fields are edited afterwards.
+    descrizioneMostrata_ = descrizioneRicerca();
     avantiMostrato_ = false;
     tracciato_ = false;
     ricercaMostrata_.reset();
@@ -552,14 +607,9 @@
         t[cVoce] = testoFabbricazione(f);
         // Quantity and unit are shown only when the batch has a quantity.
         t[cQuantita] = f.quantita ? numero(f.quantita) + ' ' + f.unita : QString();
-        t[cStato] = testoStato(f);
-        auto it = coperte_.find(chiaveNodo(f));
-        if (it != coperte_.end()) {
-            t[cStato] += QStringLiteral(" - BLOCCATA (blocco n. %1)").arg(it->second.blocco.id);
-        }
         auto* radiceVoce = new QTreeWidgetItem(TreeTracciabilita, t);
-        radiceVoce->setData(cVoce, Qt::UserRole,
-                            QStringList{f.codice, f.data.toString(Qt::ISODate), f.lotto});
+        segnaFabbricazione(radiceVoce, f);
+        mostraStato(radiceVoce, coperte_);
         for (const traccia::RigaComponente& riga : r.righe) {
             QStringList tr(cN);
             tr[cVoce] = riga.nriga > 0 ? QStringLiteral("Riga %1 - %2")
@@ -584,9 +634,6 @@
     // one row per batch: those found and every batch whose product they took
     apriLista(traccia::fraseLista(genealogia_), kSituazioneGriglia);
     tracciato_ = true;
-    // The description is kept for the recall print, which uses it even if the fields are edited
-    // afterwards.
-    descrizioneMostrata_ = descrizioneRicerca();
     QString esito = QStringLiteral("%1 fabbricazioni, %2 righe senza pesata")
                         .arg(trovate.size())
                         .arg(senzaPesata);
@@ -603,11 +650,16 @@
 }
 
 void TTracciabilitaForm::tracciaAvanti(const traccia::Ricerca& r) {
-    // ricercaMostrata_ keeps the previous search until the end of this method, where it is
-    // overwritten.
+    // As in the backward trace, what the last one left is reset first: after a database error
+    // below, its rows must not be printed under the description of this search.
+    avantiMostrato_ = false;
+    tracciato_ = false;
+    ricercaMostrata_.reset();
+    avanti_ = {};
+    genealogia_ = {};
     indietro_.clear();
     TreeTracciabilita->clear();
-    tracciato_ = false;
+    descrizioneMostrata_ = descrizioneRicerca();
     avanti_ = tracciatore_->avanti(r);
     traccia::Partenza p;
     p.ricerca = r;
@@ -643,7 +695,7 @@
     // Children are computed only after the extra level-1 nodes are in place.
     figli_ = genealogia_.figli();
     QStringList tr(cN);
-    tr[cVoce] = descrizioneRicerca();
+    tr[cVoce] = descrizioneMostrata_;
     auto* radice = new QTreeWidgetItem(TreeTracciabilita, tr);
     int fabbricazioni = 0;
     QTreeWidgetItem* vf = nullptr;
@@ -681,11 +733,10 @@
     radice->setExpanded(true);
     // Forward lists keep their layout under their own number, separate from backward ones.
     apriLista(traccia::fraseLista(genealogia_), kSituazioneGrigliaAvanti);
-    // The trace counts only when at least one use was found. Holds by value and re-tracing depend
-    // on this flag.
+    // The trace counts only when at least one use was found. Holds by value and the refresh of the
+    // hold marks depend on this flag.
     tracciato_ = fabbricazioni > 0;
     ricercaMostrata_ = r;
-    descrizioneMostrata_ = descrizioneRicerca();
     const int livelli = genealogia_.livelli();
     // The count covers all genealogy nodes, deeper levels and added first-level batches included.
     QString esito = QStringLiteral("%1 fabbricazioni").arg(genealogia_.nodi.size());
@@ -766,7 +817,9 @@
     s.preparaDati = [&] { prossima = 0; };
     const QString titolo = avantiMostrato_ ? QStringLiteral("TRACCIABILITÀ LOTTI - IN AVANTI")
                                            : QStringLiteral("TRACCIABILITÀ LOTTI - ALL'INDIETRO");
-    QString ricerca = descrizioneRicerca();
+    // The rows are those of the last trace, so the heading is the search that gave them and not
+    // what the fields contain now.
+    QString ricerca = descrizioneMostrata_;
     // A backward print of a single batch is described by that batch and its state instead of the
     // typed search.
     if (!avantiMostrato_ && indietro_.size() == 1) {
@@ -817,17 +870,13 @@
     const QString motivo = EditMotivo->text().trimmed();
     blocchi::Blocco b;
     // the batch chosen in the tree, else what was traced
-    const QStringList fab =
-        TreeTracciabilita->currentItem()
-            ? TreeTracciabilita->currentItem()->data(cVoce, Qt::UserRole).toStringList()
-            : QStringList();
-    // Line, weighing, order and search rows carry no three-part data, so they fall through to the
-    // other cases.
-    if (fab.size() == 3) {
+    const auto scelta = fabbricazioneVoce(TreeTracciabilita->currentItem());
+    // Rows that are not of a batch give none, so they fall through to the other cases.
+    if (scelta) {
         b.tipo = blocchi::Tipo::Fabbricazione;
-        b.codice = fab[0];
-        b.data = QDate::fromString(fab[1], Qt::ISODate);
-        b.lotto = fab[2];
+        b.codice = scelta->codice;
+        b.data = scelta->data;
+        b.lotto = scelta->lotto;
     } else if (tracciato_ && avantiMostrato_ && ricercaMostrata_ &&
                ricercaMostrata_->chiave != traccia::Chiave::Materia) {
         b.tipo = ricercaMostrata_->chiave == traccia::Chiave::Seriale ? blocchi::Tipo::Seriale
@@ -863,10 +912,18 @@
         return;
     }
     Messaggi::informazione(QStringLiteral("Impostato il %1").arg(blocchi::testoBlocco(b)), this);
-    // Re-tracing reads the fields as they are now, which may differ from what was traced if they
-    // were edited.
+    // The tree shows what the hold covers. The hold is already committed here, so an error is
+    // reported as one of the refresh only.
     if (tracciato_) {
-        ButtonTracciaClick(); // the tree shows what the hold covers
+        try {
+            coperte_ = rileggiBlocchi(TreeTracciabilita, Sessione()->IBDatabase1, *tracciatore_);
+            apriLista(traccia::fraseLista(genealogia_),
+                      avantiMostrato_ ? kSituazioneGrigliaAvanti : kSituazioneGriglia);
+        } catch (const DbError& e) {
+            Messaggi::errore(QStringLiteral("Errore interno durante l'aggiornamento dei blocchi:\n") +
+                                 e.messaggio(),
+                             this);
+        }
     }
 }
 
@@ -910,8 +967,18 @@
         return;
     }
     Messaggi::informazione(QStringLiteral("Blocco n. %1 rilasciato").arg(id), this);
+    // The marks of the released hold leave the tree; a batch still covered by another hold shows
+    // that one.
     if (tracciato_) {
-        ButtonTracciaClick();
+        try {
+            coperte_ = rileggiBlocchi(TreeTracciabilita, Sessione()->IBDatabase1, *tracciatore_);
+            apriLista(traccia::fraseLista(genealogia_),
+                      avantiMostrato_ ? kSituazioneGrigliaAvanti : kSituazioneGriglia);
+        } catch (const DbError& e) {
+            Messaggi::errore(QStringLiteral("Errore interno durante l'aggiornamento dei blocchi:\n") +
+                                 e.messaggio(),
+                             this);
+        }
     }
 }
 
